The four screen layout checks report a fault separately in every tour state that shows it. One misplaced text on a screen that many states share therefore becomes a long run of near-identical failures. None of them gives the positions and sizes involved. The popup check also stops at the first veil without a popup, which hides whatever is wrong in later states.

Each of these checks should go through the whole tour and then list each distinct fault once, with the measurements behind it and the states that show it. What counts as a fault must not change.

The four layout tests walk the same tour and assert inside their innermost loops. Every text, pair of texts, veil or button that breaks a rule produces its own gtest failure, and the message starts with the name of the state. That is fine when one state is wrong. It works badly for a fault on a screen that many states show, because the same sentence returns with only the state name changed.

The tour makes this likely. A state can come after another one, and its requests are then those of the earlier state followed by its own. Successive states therefore probably share much of what they draw, so a label that is wrong in one of them tends to be wrong in several.

The messages also leave out the numbers. "runs off" and "runs over the edge of what it sits on" name the text but give neither its box nor the box it should fit in. Whoever reads the failure has to reach the state again and ask for the draw list before knowing whether the text is two pixels out or two hundred.

The third weakness is the `ASSERT_TRUE(panel)` in the popup test. A fatal assertion returns from the test body, so the first veil with no popup on it ends the walk. Later veils and later states are not examined, and the final `EXPECT_GT(popups, 5)` is not reached either. The assertion is there for a good reason, since `panel->rect` is dereferenced right after it, but returning from the whole test is more than that protection needs.

I want to separate finding a fault from reporting it. Each test fills a small collection, `Faults`, while it walks the tour, and makes one assertion at the end with the collection's report as its message. A fault is identified by its description without the state, so the same sentence met in another state adds a state name to the existing entry and creates no new one.

The measurements must stay out of that identity. A popup that is still moving, or a layout that shifts by a pixel between two states, would give slightly different boxes, and the entries would split again. I therefore keep the numbers from the first state that shows the fault and print them as an example. The text's own string remains part of the identity, because `describe()` already goes into the messages. A label whose content differs between states is thus listed once per content, which I accept because a longer string can be the very reason it does not fit.

Take a text of 30 x 40 at 620, 20 with no panel under it, shown in the states `menu` and `shop`, and suppose `holds` rejects it because its right edge is at 650 on a screen 640 wide. Under the present lines both assertions fail in both states, which makes four failures without a single coordinate. Under the new lines the report has two lines, one for running off and one for running over the edge. Each contains "30 x 40 at 620, 20 against 640 x 1136 at 0, 0" and ends with "in menu, shop".

Now take a veil with no popup on it in the second state of the tour. At present the test ends there. With the new lines that veil becomes one entry, and the loop over what was drawn before it still runs. The show-through condition starts with `panel &&`, so the null pointer is never dereferenced. The second-close-button check needs no panel and still applies to that veil. The walk then continues through the later states, and the popup count is checked at the end.

The conditions themselves have to stay exactly as strict. `EXPECT_GE(alpha, 0.5f)` becomes a fault when the alpha is below 0.5. The show-through rule accepts an item that is covered or has an alpha of at most 0.05, so the fault condition is its negation: not covered and above 0.05. The overlap, close button and panel edge rules are carried over in the same way. I also merge the two loops over the items before the veil, since they cover the same range and neither depends on the other.

One alternative is to keep the `EXPECT_` lines and skip a message that has been seen before. That would shorten the output, but it could not name the other states, because a gtest failure is already recorded by the time the next state is reached. Another is to report from the destructor of `Faults`, so that no test can forget the final assertion. I prefer an explicit `EXPECT_TRUE(faults.none())` at the end of each test: the failure then points at a line in the test that found it, and the collection itself can be tested without causing a failure.

A plain vector with a linear search is enough for storage. On a healthy tour nothing is ever added, and on a broken one the number of distinct faults is probably small. The vector also keeps the faults in the order in which the tour meets them, which is the order a reader would want to follow. The tour finishes one state before it starts the next, so comparing with the last recorded state name is enough to avoid listing a state twice.

There is one loss of detail. Two items with the same path and name that break the same rule in one state become a single entry, where today they give two failures. The test still fails, and the entry still leads to the right place, so I consider this acceptable. The second item shows up on the next run if only the first one is fixed.

Because the four tests depend on this collection to fail at all, it needs a test of its own. That test should pin down that an empty collection reports nothing, that a repeated fault keeps its first measurements and gains each state once, and that a different fault gets its own line in order of arrival. It uses made-up descriptions and two literal boxes, so it depends neither on the tour nor on the game.

The only new include is `<sstream>`, used to format the boxes. A stream prints 30 as "30" and keeps a fraction where there is one, whereas `std::to_string` would pad every coordinate with six decimals. The veil's alpha is a single value, so `std::to_string` is good enough there. Nothing outside the tests is affected, and a tour that passes today passes afterwards, because each fault is recorded under the same condition that fails an assertion now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,58 +119,126 @@
     return best;
 }
 
+// Two boxes as a fault quotes them: width x height at x, y.
+std::string measured(const Box& a, const Box& b) {
+    std::ostringstream out;
+    out << a.w << " x " << a.h << " at " << a.x << ", " << a.y << " against " << b.w << " x "
+        << b.h << " at " << b.x << ", " << b.y;
+    return out.str();
+}
+
+// What one check finds wrong over the whole tour. Many states show the same screen, so a fault
+// is told once: with the numbers of the first state that shows it, then every such state.
+class Faults {
+  public:
+    void add(const std::string& state, const std::string& what, const std::string& numbers) {
+        auto same = [&what](const Fault& f) { return f.what == what; };
+        auto known = std::find_if(faults_.begin(), faults_.end(), same);
+        if (known == faults_.end())
+            faults_.push_back({what, numbers, {state}});
+        else if (known->states.back() != state)
+            known->states.push_back(state);
+    }
+    bool none() const { return faults_.empty(); }
+    // One line per fault, in the order the tour meets them.
+    std::string report() const {
+        std::string out;
+        for (const Fault& f : faults_) {
+            out += f.what + " (" + f.numbers + ") in ";
+            for (size_t i = 0; i < f.states.size(); ++i) out += (i ? ", " : "") + f.states[i];
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Fault {
+        std::string what, numbers;
+        std::vector<std::string> states;
+    };
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
+
+TEST(ScreenLayout, AFaultIsToldOnceWithTheStatesThatShowIt) {
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    EXPECT_EQ(faults.report(), "");
+    faults.add("menu", "a runs off", measured({620, 20, 30, 40}, {0, 0, 640, 1136}));
+    faults.add("shop", "a runs off", "other numbers");
+    faults.add("shop", "a runs off", "other numbers");
+    faults.add("shop", "b runs off", "its numbers");
+    EXPECT_FALSE(faults.none());
+    EXPECT_EQ(faults.report(),
+              "a runs off (30 x 40 at 620, 20 against 640 x 1136 at 0, 0) in menu, shop\n"
+              "b runs off (its numbers) in shop\n");
+}
 
 TEST(ScreenLayout, TextsStayOnTheScreenAndOnThePanelTheySitOn) {
     const Box screen{0, 0, SCREEN_W, SCREEN_H};
+    Faults faults;
     for (const auto& [state, list] : tour())
         for (size_t i = 0; i < list.size(); ++i) {
             const Drawn& t = list[i];
             if (!t.isText() || !t.seen()) continue;
-            EXPECT_TRUE(screen.holds(t.rect)) << state << ": " << t.describe() << " runs off";
-            EXPECT_TRUE(surfaceOf(list, i).holds(t.rect))
-                << state << ": " << t.describe() << " runs over the edge of what it sits on";
-        }
+            if (!screen.holds(t.rect))
+                faults.add(state, t.describe() + " runs off", measured(t.rect, screen));
+            const Box surface = surfaceOf(list, i);
+            if (!surface.holds(t.rect))
+                faults.add(state, t.describe() + " runs over the edge of what it sits on",
+                           measured(t.rect, surface));
+        }
+    EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(ScreenLayout, NoTwoTextsOverlap) {
+    Faults faults;
     for (const auto& [state, list] : tour())
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const Drawn &a = list[i], &b = list[j];
-                if (a.isText() && b.isText() && a.seen() && b.seen()) {
-                    EXPECT_FALSE(a.rect.overlaps(b.rect))
-                        << state << ": " << a.describe() << " and " << b.describe();
-                }
+                if (a.isText() && b.isText() && a.seen() && b.seen() && a.rect.overlaps(b.rect))
+                    faults.add(state, a.describe() + " overlaps " + b.describe(),
+                               measured(a.rect, b.rect));
             }
+    EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(ScreenLayout, PopupsDimTheScreenAndHideWhatIsBehindTheirPanel) {
     int popups = 0;
+    Faults faults;
     for (const auto& [state, list] : tour())
         for (size_t v = 0; v < list.size(); ++v) {
             if (!list[v].isVeil() || list[v].covered) continue;
             ++popups;
-            EXPECT_GE(list[v].alpha, 0.5f) << state << ": the veil barely dims the screen";
+            if (list[v].alpha < 0.5f)
+                faults.add(state, list[v].path + " barely dims the screen",
+                           "alpha " + std::to_string(list[v].alpha));
             const Drawn* panel = popupPanel(list, v);
-            ASSERT_TRUE(panel) << state << ": a veil with no popup on it";
-            for (size_t i = 0; i < v; ++i)
-                if (panel->rect.inset(PANEL_RIM).holds(list[i].rect)) {
-                    EXPECT_TRUE(list[i].covered || list[i].alpha <= 0.05f)
-                        << state << ": " << list[i].describe() << " shows through "
-                        << panel->describe();
-                }
-            // Stacked dialogs close one at a time: only the top one offers its close button.
-            for (size_t i = 0; i < v; ++i)
-                EXPECT_FALSE(list[i].path.ends_with("/btn_close") && list[i].seen())
-                    << state << ": a second close button " << list[i].describe();
+            if (!panel)
+                faults.add(state, list[v].path + " is a veil with no popup on it",
+                           "no sprite drawn after it");
+            for (size_t i = 0; i < v; ++i) {
+                const Drawn& d = list[i];
+                if (panel && panel->rect.inset(PANEL_RIM).holds(d.rect) && !d.covered &&
+                    d.alpha > 0.05f)
+                    faults.add(state, d.describe() + " shows through " + panel->describe(),
+                               measured(d.rect, panel->rect));
+                // Stacked dialogs close one at a time: only the top one offers its close button.
+                if (d.path.ends_with("/btn_close") && d.seen())
+                    faults.add(state, d.describe() + " is a second close button",
+                               measured(d.rect, list[v].rect));
+            }
         }
     EXPECT_GT(popups, 5) << "the tour opens the game's popups";
+    EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 // A popup's button lies on a panel or off them all, never across a panel's edge; the close
 // button sits on the corner.
 TEST(ScreenLayout, NoPopupButtonHangsOverAPanelsEdge) {
+    Faults faults;
     for (const auto& [state, list] : tour())
         for (size_t v = 0; v < list.size(); ++v) {
             if (!list[v].isVeil() || list[v].covered) continue;
@@ -187,10 +256,12 @@
                 auto across = [&b](const Drawn* p) { return p->rect.overlaps(b.rect); };
                 if (std::none_of(panels.begin(), panels.end(), on)) {
                     auto edge = std::find_if(panels.begin(), panels.end(), across);
-                    EXPECT_TRUE(edge == panels.end())
-                        << state << ": " << b.describe() << " hangs over the edge of "
-                        << (*edge)->describe();
+                    if (edge != panels.end())
+                        faults.add(state,
+                                   b.describe() + " hangs over the edge of " + (*edge)->describe(),
+                                   measured(b.rect, (*edge)->rect));
                 }
             }
         }
-}
+    EXPECT_TRUE(faults.none()) << faults.report();
+}
